The pipeline benchmark writes both MP3s to the temporary directory. On many systems that is a tmpfs, where fdatasync reaches no disk, so the checkpoint times look far better than a real recording would see, and the report does not reveal it.

Let the user choose the directory for both files with `--dir PATH`, keeping the temporary directory as the default. A path that is not a directory should be refused with a message and exit status 2. The report should state the directory and its file system, and warn beside the checkpoint times when that file system lives in memory.

The benchmark builds `output` and `plain_output` from `fs::temp_directory_path()`, so both MP3s go wherever the platform puts temporary files. Near the end it prints a line about the checkpoints, described as flush + fdatasync of the MP3 every 5 s, with the average and longest wall time. That line is only meaningful if the sync has a device to wait for. On a tmpfs, which is a common choice for `/tmp`, fdatasync has no disk to reach and returns almost at once.

The result is a report that can mislead without any sign of it. Nothing in the opening `pipeline:` line or in the checkpoint line says where the files were, so two people can compare their longest sync without knowing that one of them measured memory. The sync wall time per audio hour has the same problem. It matters because `Mp3Writer::sync` exists so that a recording survives a power cut, and its cost on a real disk is what a maintainer wants to know.

There is already an indirect way out: `temp_directory_path` honours `TMPDIR`, so setting that variable moves the files. I do not want to rely on it. The usage text does not mention it, and it only helps someone who has already realised that the temporary directory is the trouble. An explicit `--dir PATH` appears in the usage message, and the report itself can point to it.

I keep the temporary directory as the default. Switching to the current directory would move the files for everyone who runs the benchmark today, possibly onto a slow network mount or into a source tree. `Options::directory` is a `const char*` that stays null unless the option is given, so "not given" and "given but empty" remain distinct. That helps with something like `--dir "$UNSET"`: the empty string is not a directory, so it is refused instead of silently falling back to the temporary directory.

The path check sits right after the `--mic-rate` range check and follows its pattern: a message on stderr that starts with the option's name, then exit status 2. I use the `fs::is_directory` overload that takes an `std::error_code`, so a missing path or an unreadable parent gives the message rather than an exception. I do not create missing directories, because a mistyped path would then quietly produce a folder. A directory that exists but is not writable passes this check and probably fails when the writer is created, which is the right place for the operating system's own error text.

For the file system I call `statfs` and compare `f_type` with the constants from `linux/magic.h`. The benchmark is tied to Linux anyway, since `measure.hpp` uses perf events. The type of `f_type` varies between architectures, and some of the constants have their top bit set, so I convert the value to `std::uint32_t` before the `switch`. A handful of usual file systems get a name, and anything else is reported as "other file system". If `statfs` fails, the answer is "unknown file system" and the run continues, because a missing label is no reason to refuse a measurement.

Take process id 4242 with `TMPDIR` unset and `/tmp` on tmpfs. Today a plain run writes `/tmp/quorella-bench-4242.mp3` and `/tmp/quorella-bench-4242-lame.mp3`, and the checkpoint line appears with no qualification. With the new lines the same files are used, but the report adds `MP3s written to: /tmp (tmpfs)` after the opening line. After the checkpoint line it says that tmpfs keeps files in memory, that these syncs reached no disk, and that `--dir PATH` measures another file system.

Now take `--dir /var/tmp` on an ext4 disk. Today the argument matches none of the known options, so the program prints its usage and returns 2. With the new lines the pair becomes `/var/tmp/quorella-bench-4242.mp3` and `/var/tmp/quorella-bench-4242-lame.mp3`, the report names `ext2/ext3/ext4`, and no warning follows. The three share one magic number, so the label cannot be more precise. `--dir /no/such` prints `--dir: /no/such is not a directory` and returns 2. A trailing `--dir` without a value falls through to the usage message, as the `i + 1 < argc` condition does for `--mic-rate`.

Both MP3s must move together. If only the pipeline's file went to the chosen directory, LAME alone would write to a different file system, and the kernel side of the comparison would no longer be like for like. That is why the two paths share one `directory` value. One limit remains: overlayfs is reported by name and treated as not in memory, although its upper layer could itself be a tmpfs. The printed name at least lets the reader notice that case.

This is a benchmark program, so I would check it with short runs rather than a unit test. A small `--minutes` value with `--dir` on a tmpfs should show the warning, and on a disk file system it should not. A missing path and an empty one should both return 2 before any MP3 is created. A run without the option should keep using the temporary directory, with the directory line, and the warning where it applies, as the only additions to the report.

@@ -14,8 +14,15 @@
 // waits. The checkpoints' syncs are counted apart as well, as the part of the pipeline LAME alone
 // does not do.
 //
-//   quorella_bench_pipeline [--minutes N] [--no-trim] [--mic-rate HZ]
+// Both MP3s are written to the temporary directory, or to the one given with --dir, and removed
+// after the run. Where that directory is on a file system kept in memory (tmpfs, ramfs) a sync
+// reaches no disk and the checkpoints' times say nothing about a real recording: the report names
+// the file system and warns about it.
+//
+//   quorella_bench_pipeline [--minutes N] [--no-trim] [--mic-rate HZ] [--dir PATH]
 #include <lame/lame.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +57,7 @@
   double minutes = 60.0;
   bool trim = true;
   std::uint32_t mic_rate = 48'000;
+  const char* directory = nullptr;  // where both MP3s are written; null: the temporary directory
 };
 
 // The capture side of the mixing thread (resamplers, mixer, trimmer) over its own synthetic
@@ -160,6 +168,30 @@
   bool failed_ = false;
 };
 
+// The file system a directory is on, as far as it bears on the checkpoints: its name for the
+// report, and whether it keeps its files in memory, where a sync has no disk to reach.
+struct FileSystemKind {
+  const char* name;
+  bool in_memory;
+};
+
+FileSystemKind file_system_kind(const fs::path& directory) {
+  struct statfs info{};
+  if (statfs(directory.c_str(), &info) != 0) return {"unknown file system", false};
+  // f_type's own type depends on the architecture; the magic numbers are 32 bits wide.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case TMPFS_MAGIC: return {"tmpfs", true};
+    case RAMFS_MAGIC: return {"ramfs", true};
+    case EXT4_SUPER_MAGIC: return {"ext2/ext3/ext4", false};  // the three share one number
+    case XFS_SUPER_MAGIC: return {"xfs", false};
+    case BTRFS_SUPER_MAGIC: return {"btrfs", false};
+    case F2FS_SUPER_MAGIC: return {"f2fs", false};
+    case OVERLAYFS_SUPER_MAGIC: return {"overlayfs", false};
+    case NFS_SUPER_MAGIC: return {"nfs", false};
+    default: return {"other file system", false};
+  }
+}
+
 bool same_bytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
@@ -190,8 +222,9 @@
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) options.minutes = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--no-trim") == 0) options.trim = false;
     else if (std::strcmp(argv[i], "--mic-rate") == 0 && i + 1 < argc) options.mic_rate = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) options.directory = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--minutes N] [--no-trim] [--mic-rate HZ]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--minutes N] [--no-trim] [--mic-rate HZ] [--dir PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -201,10 +234,18 @@
     std::fprintf(stderr, "--mic-rate: 8000 to 192000\n");
     return 2;
   }
-  const fs::path output = fs::temp_directory_path() / ("quorella-bench-" + std::to_string(getpid()) + ".mp3");
-  const fs::path plain_output = fs::temp_directory_path() / ("quorella-bench-" + std::to_string(getpid()) + "-lame.mp3");
+  if (std::error_code failure; options.directory && !fs::is_directory(options.directory, failure)) {
+    std::fprintf(stderr, "--dir: %s is not a directory\n", options.directory);
+    return 2;
+  }
+  // Both files in one place, so that the two passes write to the same file system.
+  const fs::path directory = options.directory ? fs::path(options.directory) : fs::temp_directory_path();
+  const FileSystemKind file_system = file_system_kind(directory);
+  const fs::path output = directory / ("quorella-bench-" + std::to_string(getpid()) + ".mp3");
+  const fs::path plain_output = directory / ("quorella-bench-" + std::to_string(getpid()) + "-lame.mp3");
   std::printf("pipeline: %.0f min of meeting audio (microphone %u Hz in %u-sample blocks, system %u Hz in %zu-sample blocks), trimming %s\n",
               options.minutes, options.mic_rate, options.mic_rate / 10, SYSTEM_RATE, SYSTEM_BLOCK, options.trim ? "on" : "off");
+  std::printf("MP3s written to: %s (%s)\n", directory.c_str(), file_system.name);
 
   // The pipeline, counted; a second capture of the same meeting, not counted, makes the blocks
   // LAME alone encodes (so the pipeline's windows go back to its mixer, as in the engine).
@@ -330,6 +371,10 @@
   std::printf("realtime factor of the pipeline: %.0fx on CPU time (wall time of the run: %.1f s)\n", audio_seconds / pipeline.cpu_s, wall);
   std::printf("checkpoints (flush + fdatasync of the MP3 every 5 s): %d, %.2f ms wall each on average, longest %.2f ms, %.2f wall s per audio hour\n",
               sync_count, sync_count ? sync_wall * 1e3 / sync_count : 0.0, sync_longest * 1e3, sync_wall * per_hour);
+  if (file_system.in_memory) {
+    std::printf("  warning: %s keeps its files in memory, so these syncs reached no disk; --dir PATH measures another file system\n",
+                file_system.name);
+  }
   std::printf("resident memory every 10 audio minutes and at the end:");
   for (double mark : rss_marks) std::printf(" %.1f", mark);
   std::printf(" MB; peak %.1f MB (the process, with the sources' loops)\n", peak_rss_mb());
